SetPropValue can't take an enumeration or set value in the form in which ToString shows it. ToString writes an enumeration as its name and a set as "[a,b]", but passing that text back by property name ends in EInvalidCast, so the caller has to find the ordinal or bit mask first. Setting such a property by name should accept that text, including the plain numbers that stand in for unnamed values, and should ignore letter case and surrounding spaces. Text that fits no value should still raise EInvalidCast, now naming the property and the text. Read-only properties must keep raising EPropertyError.

The text form of a value and the way a value is set by name don't meet at present. ToString asks the descriptor for the name of an enumeration value, and it writes a set as the names of its elements between brackets. SetPropValue, on the other hand, looks up the property and hands the TValue to SetValue exactly as it came. Nothing on that path turns a name back into a number.

What happens to a text can be seen in the ordinal case of CheckedSetValue. A double is cut to an integer, and everything else goes through AsOrdinal, which raises EInvalidCast for a string. Members described by the builder use their own entry points instead of this function, but those probably refuse text in the same way, because the ordinal form is the same for both. The error also says only "Invalid class typecast", with no hint of which property or which text was at fault.

The descriptor already has what is needed for the reverse direction. TTypeInfo declares EnumValue, which gives the ordinal of a value name without regard to case, or -1 when there is no such name. A set descriptor carries ElementType, the enumeration whose names ToString uses. So I need no table of my own, only a small reader for the bracketed form and a place to call it.

I put the conversion in SetPropValue and leave CheckedSetValue alone. CheckedSetValue serves the members that the builder did not describe, so accepting text there would make SetValue behave differently depending on how a member came into being. SetPropValue stands in front of both routes: it converts the text to an ordinal TValue, and whichever entry point follows gets the storage it already expects. A caller who uses SetValue with a descriptor has the type at hand and can call EnumValue directly. I extend the comment in CheckedSetValue so that a reader there learns where names are handled.

I limit this to tkEnumeration and tkSet. For those two kinds the text carries information that only the descriptor can resolve. Plain integers don't have that problem, since the caller can pass the number as an ordinal. Floats and dates would bring in the process-wide format settings and their separators, which is a separate question. For every kind other than these two, SetPropValue passes the value on untouched, so text for a string property is still stored as it stands.

Take a set property whose type has no element descriptor, and the value 5, which has bits 0 and 2 set. ToString gives "[0,2]". Today SetPropValue with that text hands a string to SetValue and ends in the cast error. With the new code, parseSet strips the brackets, reads 0 and 2, sets those two bits, and SetValue receives the ordinal 5. The text "[]" gives 0, which matches what ToString writes for an empty set.

For an enumeration with the values "kOne" and "kTwo", the text " KTWO " is now trimmed to "KTWO", and EnumValue returns 1, which is what gets set. EnumName writes the number itself for an ordinal outside the names, so the value 9 shows as "9". parseEnum therefore falls back to a decimal number when no name matches, and "9" goes back to 9. That is no looser than before, because a caller can already pass the ordinal 9 and it goes straight to the setter.

Malformed text has to be refused as a whole. The reader returns an empty optional if the brackets are missing, if an element is empty as in "[kOne,]", if a number is followed by other characters, or if an element lies outside bits 0 to 63. The last check matters for correctness as well as for tidiness, because shifting a 64-bit number by 64 or by a negative count is undefined behaviour. Since the whole text is read before SetValue is called, a bad element at the end can't leave the property half changed.

All of these failures meet in ordinalFromText, which calls badText. The exception type stays EInvalidCast, so a handler that catches it today still does. The message changes from the general typecast text to one that contains the property name and the offending text, for example: Property Kind does not accept "kTen". Someone who typed a wrong name can then see what was wrong without a debugger.

The order of the checks needs care for read-only properties. writer raises EPropertyError for them, and that answer shouldn't depend on whether the text happens to be valid. If I converted first, an unknown name on a read-only enumeration would raise EInvalidCast instead. So SetPropValue converts only when the property is writable, and otherwise passes the original value on, so that the write is refused as it is now. findProp still runs before everything else, so a null object or an unknown property name raises the same error as before.

I also move the loop that writes a set out of ToString into setText, right next to parseSet. The two now have to agree on the brackets, the comma and the number of bits, and keeping them side by side under one kSetBits constant makes that hard to break by accident. The text itself doesn't change: the bits are still walked from low to high, names come from the element type if there is one, and bare numbers are used if there is none.

For the numbers I use std::from_chars, because it does not depend on the locale, does not allocate and reports where it stopped. Comparing that position with the end of the text is what refuses "2x". It also reports a number too large for int64_t as an error, where std::stoll would throw std::out_of_range, an exception that callers of this function have no reason to expect. The cost is two standard headers, charconv and optional.

One consequence of reusing the ordinal route is that a number given as text gets no range check beyond the one for int64_t. An enumeration stored in a narrow type receives whatever the setter makes of a number that is too large, just as it does when the same number arrives as an ordinal. I prefer that to a second rule that applies to text alone, because the two ways of passing the same number would then give different results.

A test should set an enumeration by name in another letter case and read the ordinal back, then send a set through ToString and SetPropValue and compare the masks, with the empty set and a value without a name among the cases. It should also pin that "[kOne,]", a missing bracket, "[64]" and an unknown name raise EInvalidCast and leave the property as it was. Finally, a read-only enumeration given an unknown name should still raise EPropertyError, since that is the case a later reordering would most easily break.

@@ -4,11 +4,14 @@
  * alternative. The descriptor comes into play in ToString, where it tells a date from a number or
  * an enumeration from an integer. Property access first asks reader or writer whether the member
  * allows it, then calls the member's accessor; access by name looks the property up before that.
+ * A write by name also takes text for an enumeration or a set, in the form that ToString gives.
  */
 #include "korvane/rtl/value.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "korvane/rtl/datetime.h"
 #include "korvane/rtl/float_text.h"
@@ -27,6 +30,12 @@
 }
 
 [[noreturn]] void badCast() { throw EInvalidCast("Invalid class typecast"); }
+
+// For a text that names no value of the property's type. It is the same exception as badCast's, but
+// it shows the text, which may have been typed by hand.
+[[noreturn]] void badText(const TMemberInfo& m, const std::string& text) {
+  throw EInvalidCast("Property " + m.Name + " does not accept \"" + text + "\"");
+}
 
 // Turns both a null object and an unknown name into EPropertyError, so the callers can use the
 // returned reference without a check. The null test has to come first, since the lookup goes
@@ -48,6 +57,80 @@
 const TMemberAccessor& writer(const TMemberInfo& m) {
   if (!m.Writable) throw EPropertyError("Property " + m.Name + " is read-only");
   return *m.Access;
+}
+
+// ---- text of enumerations and sets -------------------------------------------------------
+
+// A set travels as a 64-bit mask, one bit for each element.
+constexpr int kSetBits = 64;
+
+// Walks the bits from low to high, so the elements come out in ordinal order. The value 5 has bits
+// 0 and 2 set and gives "[0,2]" without an element type, or the two names with one; 0 gives "[]".
+// parseSet reads this form back, so the two have to change together.
+std::string setText(const TTypeInfo& type, int64_t v) {
+  std::string r = "[";
+  const TTypeInfo* el = type.ElementType;
+  for (int bit = 0; bit < kSetBits; ++bit) {
+    if (!((static_cast<uint64_t>(v) >> bit) & 1)) continue;
+    // A length above 1 means that something already follows the bracket, so a comma is due.
+    if (r.size() > 1) r += ',';
+    r += el ? el->EnumName(bit) : std::to_string(bit);
+  }
+  return r + "]";
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text has to be one decimal number: "2x" and an empty text give no value.
+std::optional<int64_t> parseNumber(std::string_view text) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// EnumName writes the number of a value that has no name, so a number is accepted here too.
+std::optional<int64_t> parseEnum(const TTypeInfo& type, std::string_view text) {
+  const int64_t v = type.EnumValue(text);
+  if (v >= 0) return v;
+  return parseNumber(text);
+}
+
+// Reads "[a,b]" into a mask. One bad element refuses the whole text, and so does an empty one, as
+// in "[a,]"; only "[]" stands for the empty set.
+std::optional<int64_t> parseSet(const TTypeInfo& type, std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = trimmed(text.substr(1, text.size() - 2));
+  uint64_t mask = 0;
+  if (text.empty()) return static_cast<int64_t>(mask);
+  const TTypeInfo* el = type.ElementType;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = trimmed(text.substr(0, comma));
+    const std::optional<int64_t> bit = el ? parseEnum(*el, item) : parseNumber(item);
+    // The range is tested before the shift, which is undefined outside it.
+    if (!bit || *bit < 0 || *bit >= kSetBits) return std::nullopt;
+    mask |= uint64_t{1} << *bit;
+    if (comma == std::string_view::npos) return static_cast<int64_t>(mask);
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Only these two kinds have a text that needs the descriptor to be understood.
+bool takesNames(const TMemberInfo& m) { return m.Kind() == tkEnumeration || m.Kind() == tkSet; }
+
+// The member must be one for which takesNames holds.
+int64_t ordinalFromText(const TMemberInfo& m, const std::string& text) {
+  const std::string_view s = trimmed(text);
+  const std::optional<int64_t> v =
+      m.Kind() == tkSet ? parseSet(*m.Type, s) : parseEnum(*m.Type, s);
+  if (!v) badText(m, text);
+  return *v;
 }
 
 }  // namespace
@@ -148,20 +231,7 @@
   }
   if (auto* i = std::get_if<int64_t>(&data_)) {
     if (type_ && type_->Kind == tkEnumeration) return type_->EnumName(*i);
-    if (type_ && type_->Kind == tkSet) {
-      std::string r = "[";
-      const TTypeInfo* el = type_->ElementType;
-      // Walks the bits from low to high, so the elements come out in ordinal order. The value 5
-      // has bits 0 and 2 set and gives "[0,2]" without an element type, or the two names with one;
-      // 0 gives "[]".
-      for (int bit = 0; bit < 64; ++bit) {
-        if (!((static_cast<uint64_t>(*i) >> bit) & 1)) continue;
-        // A length above 1 means that something already follows the bracket, so a comma is due.
-        if (r.size() > 1) r += ',';
-        r += el ? el->EnumName(bit) : std::to_string(bit);
-      }
-      return r + "]";
-    }
+    if (type_ && type_->Kind == tkSet) return setText(*type_, *i);
     if (type_ && type_->Kind == tkChar) return std::string(1, static_cast<char>(*i));
     return std::to_string(*i);
   }
@@ -227,7 +297,8 @@
   switch (StorageOf(*m.Type)) {
     case TStorage::Ordinal:
       // A double is cut toward zero: 2.9 becomes 2 and -2.9 becomes -2. Other values that are not
-      // ordinals raise EInvalidCast in AsOrdinal.
+      // ordinals raise EInvalidCast in AsOrdinal. That includes the names of enumeration values;
+      // SetPropValue has already turned those into ordinals when it calls.
       if (v.IsFloat()) a.SetOrd(obj, static_cast<int64_t>(v.AsFloat()));
       else a.SetOrd(obj, v.AsOrdinal());
       return;
@@ -252,8 +323,16 @@
   return GetValue(obj, findProp(obj, name));
 }
 
+// Text for an enumeration or a set is turned into its ordinal first, so whichever entry point the
+// member has gets the storage it expects. A read-only property skips this step and is refused by
+// SetValue, whether or not the text is valid.
 void SetPropValue(TObject* obj, std::string_view name, const TValue& v) {
-  SetValue(obj, findProp(obj, name), v);
+  const TPropInfo& p = findProp(obj, name);
+  if (v.IsString() && p.Writable && takesNames(p)) {
+    SetValue(obj, p, TValue::Ordinal(p.Type, ordinalFromText(p, v.AsString())));
+    return;
+  }
+  SetValue(obj, p, v);
 }
 
 }  // namespace rtl
